Make failures in the read tests explain themselves. When a check that compares buffer contents fails today, it reports only that the result was false, with no address, no byte values and no hint of how much differs. The unusable-record and failed-transfer tests loop over several records or faults without naming the one that failed. A mismatch in the error box for disagreeing reads does not show the box's full text. A failure should say which case broke and what was found, so that it can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Two assertions wrap `std::equal` in `EXPECT_TRUE`, one for a checked read that agrees and one for the buffer after a failed transfer. `std::equal` returns a plain bool, so a failure prints the expression and the word false. The position of the mismatch, the two byte values and the extent of the damage are all lost, although these are the facts that would point to a cause.

Two loops have a second gap. The unusable-record test iterates over a pair of `ChipEntry` values, and the failed-transfer test iterates over four faults. Neither opens a trace, so every iteration fails at the same source line. For the record loop, an outcome other than `Outcome::Refused` could belong to the oversized Flash or to the oversized EEPROM, and the output does not say which. For the fault loop, an expected error text that quotes a report number helps a little, but checks such as the one on `told` carry no clue at all.

For the byte comparisons I want a small helper, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites remain single expressions. I prefer this to an `EXPECT_EQ` per byte in a loop, because a read that goes wrong everywhere would then print up to 1024 failures. Comparing two vectors with `EXPECT_EQ` would need a copy of the buffer, and its printed form is a long container dump that still gives no address in the hexadecimal form used for chips.

The helper walks the whole range instead of stopping at the first mismatch. It counts the differing bytes and keeps the first and last differing addresses. These three numbers separate the likely causes: one byte at one address suggests a single bad value, while a run of 256 from address 0 suggests that one block was stored. Walking 1024 bytes costs nothing worth saving, and on success the helper returns `AssertionSuccess()` with no text.

Take a stable checked read in which the chip holds 78 at address 01A3h and the buffer holds 79 there, with everything else equal. The present assertion says that `std::equal` gave false. With the helper, the same failure adds "1 of 1024 bytes differ, from 01A3h to 01A3h; the first is expected 78, found 79". That is enough to look at a single address instead of rerunning the test under a debugger.

The failed-transfer test gains in the same way. The chip there is filled with 00, so a failed read that wrongly stored its first block would leave zeros in the buffer. If the 256 bytes kept in `before` were all nonzero and began with 09, the present check would again say only false. The new text would read "256 of 1024 bytes differ, from 0000h to 00FFh; the first is expected 09, found 00", which shows a stored block directly. The argument order matters here: `before` is the expected side, and the buffer is the found side.

For the loops I give each case a `what` label and pass it to `SCOPED_TRACE`. The trace attaches to every assertion in the iteration, so I do not have to append a message to each one. In the record test this turns the braced list into a small array of label and `ChipEntry`, with the same two chips in the same order. In the fault test the label becomes the first member of the existing struct, and the faults and their expected reasons keep their values. The labels say what happens, such as a pipe that breaks while a block is read, because the enum value and report number alone take some decoding.

The record test also requires that the traffic is empty. If that fails, the first question is whether one stray report went out or a whole probe did, so I append the number of recorded reports. The recorder covers both directions, which is why the message speaks of reports that crossed the wire and not of reports that were sent.

The error-box check compares only the leading lines of `said` with `c.says`. When they disagree, the lines after that prefix are missing from the comparison, yet they may show that a line was inserted or moved. I append the complete box text through `toStdString()`, which gives gtest an ordinary string to print. The call to `first()` is already made just above for `said`, so it adds no new risk.

Nothing may become looser. The checked read must still compare as many bytes as the simulated chip holds, so I pass the size of `rig.sim.flash()` and do not write 1024 again. The failure test passes the size of `before` for the same reason. `Buffers::flash()` exposes the whole Flash capacity as plain memory, so reading that many bytes is in range. A helper that exists only to describe failures needs no test of its own, but briefly altering one expected byte while working on it would be a sensible check of the wording.

@@ -12,6 +12,30 @@
 namespace {
 
 using Kind = RecordingUi::Event::Kind;
+
+// Whether the first `count` bytes of both sides agree. A failure says how many bytes differ,
+// between which addresses, and both values of the first one, where std::equal only says false:
+// one bad byte, one stray block and a wrong buffer are then told apart from the output.
+::testing::AssertionResult sameBytes(const uint8_t* expected, const uint8_t* found, int count)
+{
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int a = 0; a < count; ++a) {
+        if (expected[a] == found[a])
+            continue;
+        if (differing == 0)
+            first = a;
+        last = a;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("%d of %d bytes differ, from %04Xh to %04Xh; the first is expected %02X, found %02X",
+                                differing, count, first, last, expected[first], found[first])
+                  .toStdString();
+}
 
 // Default record: 1024 bytes in 256-byte pages, which a read moves as four blocks; each block
 // shows on the wire as "R/257", one more than the block's bytes.
@@ -122,7 +146,7 @@
         if (c.says.isEmpty()) {
             EXPECT_EQ(rig.ops.lastOutcome(), Outcome::Done);
             EXPECT_EQ(rig.state.buffers().flashLength(), 1024);
-            EXPECT_TRUE(std::equal(rig.sim.flash().begin(), rig.sim.flash().end(), rig.state.buffers().flash()));
+            EXPECT_TRUE(sameBytes(rig.sim.flash().data(), rig.state.buffers().flash(), int(rig.sim.flash().size())));
             EXPECT_EQ(rig.ui.logs(), QStringList{"Read Complete!"});
             EXPECT_TRUE(rig.ui.errors().isEmpty());
             continue;
@@ -132,7 +156,8 @@
         const QStringList said = rig.ui.errors().first().split('\n');
         // Only the leading lines are compared, so in the three-read case the advice line after the
         // counts is not checked.
-        EXPECT_EQ(said.mid(0, c.says.size()), c.says);
+        EXPECT_EQ(said.mid(0, c.says.size()), c.says)
+            << "the whole error box:\n" << rig.ui.errors().first().toStdString();
         EXPECT_EQ(rig.state.buffers().flashLength(), 7) << "nothing taken in";
         EXPECT_EQ(rig.state.buffers().flash()[0], 1);
         EXPECT_TRUE(rig.ui.logs().isEmpty());
@@ -254,14 +279,22 @@
 
 TEST(Read, UnusableRecordIsRefusedBeforeAnythingIsSent)
 {
-    // Flash one byte over 64 MiB and an 8193-byte EEPROM: both records are refused.
-    for (const ChipEntry& chip : {flashChip(64u * 1024 * 1024 + 1), mcuChip(8193)}) {
+    // Both records are refused, each for one size past its limit.
+    const struct {
+        const char* what;
+        ChipEntry chip;
+    } cases[] = {
+        {"Flash one byte over 64 MiB", flashChip(64u * 1024 * 1024 + 1)},
+        {"EEPROM of 8193 bytes", mcuChip(8193)},
+    };
+    for (const auto& [what, chip] : cases) {
+        SCOPED_TRACE(what);
         OperationRig rig;
         rig.use(chip, false);
         rig.ops.readChip(MemoryPage::Flash);
         EXPECT_EQ(rig.ui.errors(), QStringList{rig.ui.message(Msg::ChipRecordUnusable)});
         // No traffic at all: the record is checked before even the probe.
-        EXPECT_TRUE(rig.sim.traffic().empty());
+        EXPECT_TRUE(rig.sim.traffic().empty()) << rig.sim.traffic().size() << " report(s) crossed the wire";
         EXPECT_EQ(rig.ops.lastOutcome(), Outcome::Refused);
     }
 }
@@ -274,15 +307,18 @@
     // By the report count above, a fault on report 9 hits a stream-open report and faults on 12 or
     // 13 hit data blocks, whether counted from 0 or from 1.
     const struct {
+        const char* what;
         Fault fault;
         QString why;
     } cases[] = {
-        {{Fault::Kind::Get, 12}, OperationRig::brokenPipe(12)},
-        {{Fault::Kind::Unplug, 13}, OperationRig::unplugged(13)},
-        {{Fault::Kind::Set, 9}, OperationRig::brokenPipe(9)},
-        {{Fault::Kind::Short, 12}, QStringLiteral("The programmer answered 128 of 257 bytes.")},
+        {"broken pipe while a block is read", {Fault::Kind::Get, 12}, OperationRig::brokenPipe(12)},
+        {"unplugged while a block is read", {Fault::Kind::Unplug, 13}, OperationRig::unplugged(13)},
+        {"broken pipe while the stream is opened", {Fault::Kind::Set, 9}, OperationRig::brokenPipe(9)},
+        {"block cut short", {Fault::Kind::Short, 12},
+         QStringLiteral("The programmer answered 128 of 257 bytes.")},
     };
-    for (const auto& [fault, why] : cases) {
+    for (const auto& [what, fault, why] : cases) {
+        SCOPED_TRACE(what);
         OperationRig rig;
         rig.use(flashChip());
         std::fill(rig.sim.flash().begin(), rig.sim.flash().end(), 0x00);
@@ -300,7 +336,7 @@
         EXPECT_TRUE(rig.ui.logs().isEmpty());
         EXPECT_FALSE(told);
         EXPECT_EQ(rig.state.buffers().flashLength(), 100);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.state.buffers().flash()));
+        EXPECT_TRUE(sameBytes(before.data(), rig.state.buffers().flash(), int(before.size())));
         // The job is ended and the controls come back.
         EXPECT_TRUE(rig.ui.controlsEnabled);
         EXPECT_FALSE(rig.state.programmer().jobRunning());
